The climb takes an altitude window correctly only when its lower altitude comes first. With the upper one first, the climb goes on from too high an altitude. Both orders should give the same climb, including at windows spanning 10,000 ft, so that later predictions hold.

The 'M' case of climb_kind_rule treats a1 as the bottom of the window and a2 as its top. Nothing there checks that order. When a route point holds the upper altitude in wpt_alt1, the first comparison tests against the top of the window, so a climb that is properly inside it is lifted to the top. The speed-limit test in the climb has the same assumption, because it compares wpt_alt1 with 10000 whatever the kind of the point. The gauge targets code already works with a window's low and high altitudes, so the climb should not depend on which one comes first either.

Take a window with a1 = 9000 and a2 = 7000. Today an altitude of 8000 becomes 9000, and 6000 also becomes 9000. An altitude of 9500 is not below a1 but is above a2, so it becomes 9000 + 1000 = 10000, which is outside the window. With low = 7000 and high = 9000, 8000 stays 8000, 6000 becomes 7000 and 9500 becomes the middle, 8000. These are the results that a1 = 7000 and a2 = 9000 already give.

I take the minimum and maximum where the window is used instead of reordering wpt_alt1 and wpt_alt2 in the route. Those altitudes belong to the route, and a profile calculation should not rewrite how a restriction was entered. The 10000 test needs the same treatment, otherwise a window of 11000 and 8000 would still take a different branch from one of 8000 and 11000 when the climb arrives below the speed limit altitude. With the lower altitude deciding, both orders take the first branch, which runs only calc_climb_step_below_10000. This does change the climb for the upper-first form of such a window, and it is the result the lower-first form gets today.

For the kinds other than 'M' the speed-limit test still uses wpt_alt1, since only a window has its two altitudes compared here. A window already stored lower-first gives the same low, high and middle as before, and so does one with equal altitudes. A test should run one route twice with the window's altitudes swapped and expect equal predictions and an equal top of climb, once with a window wholly under 10000 and once with a window spanning it. I still have to check that the look-up of the next climb constraint is indifferent to the order; it probably is, as it uses the window's middle.

@@ -338,10 +338,14 @@
       case 'T':
         if (a != a1) a = static_cast<float>(a1);
         break;
-      case 'M':
-        if (a < a1) a = static_cast<float>(a1);
-        else if (a > a2) a = static_cast<float>(a1 + std::abs(a1 - a2) / 2.0);
-        break;
+      case 'M': {
+        // The window's two altitudes stand in either order: under it the
+        // climb goes on from its lower one, above it from its middle.
+        const double low = std::min(a1, a2), high = std::max(a1, a2);
+        if (a < low) a = static_cast<float>(low);
+        else if (a > high) a = static_cast<float>(low + std::abs(a1 - a2) / 2.0);
+        break;
+      }
       default: break;
     }
   }
@@ -414,7 +418,11 @@
         if (kind == 'A' || kind == 'B' || kind == 'T' || kind == 'M') {
           s.L = limit_from(i, tod_at, true);
           const float before = s.A;
-          if (s.A < kSpeedLimitAltitude && r_.wpt_alt1[uj] <= 10000) {
+          // A window counts by its lower altitude, whichever of its two
+          // that is.
+          const std::int32_t lowest =
+              kind == 'M' ? std::min(r_.wpt_alt1[uj], r_.wpt_alt2[uj]) : r_.wpt_alt1[uj];
+          if (s.A < kSpeedLimitAltitude && lowest <= 10000) {
             calc_climb_step_below_10000(c_, s, end, i);
           } else if (s.A < kSpeedLimitAltitude) {
             calc_climb_step_below_10000(c_, s, end, i);
